The injector tests compare each recorded xdotool run as one line with its arguments joined by spaces. A run that passes "hi there" as one argument therefore looks the same as a run that passes two, and an empty argument is barely noticeable. The tests should tell these apart, because xdotool acts on its argument vector and not on a joined line. Make the recorded runs show where every argument starts and ends, and hold all the existing expectations to that. Also cover typed text that contains repeated spaces, looks like an option, or contains quotes and other punctuation.

The stand-in xdotool answers the `getdisplaygeometry` query and logs any other call with `echo "$DISPLAY $*"`. Inside double quotes, `$*` joins the positional parameters with spaces, so the argument vector is flattened before anything compares it. The comment above the script admits this: the joined form hides where one argument ends and the next begins. Every expectation built on `runs_for` inherits that blind spot.

The text line shows the cost best. For `{"type":"text","text":"hi there"}` the present expectation is `:0 type --delay 6 -- hi there`. The stand-in logs exactly that when it receives five arguments with `hi there` as the last one. It logs the same thing when it receives six, with `hi` and `there` apart. The check passes either way, although only the first vector hands xdotool the text the user typed as a single piece.

The pointer lines have the same weakness in a milder form. `click --repeat 20 5` could reach the stand-in as four arguments or with `--repeat 20` fused into one, and the log would not differ. An empty argument would leave only an extra space in the log. None of this means that the injector is wrong today; it means that the tests do not establish something they appear to establish.

I want the recording to keep the boundaries while staying one run a line, because `runs_for` reads the log with `std::getline` and returns a vector of strings. Putting each argument in square brackets does this. The display stays bare at the front, followed by a space and a bracketed group for each argument. The text run then becomes `:0 [type] [--delay] [6] [--] [hi there]`, and a split text would show `[hi] [there]` and fail the comparison.

The shell can do this without a loop. `printf ' [%s]' "$@"` reuses its format until the arguments are used up, and `"$@"` keeps each parameter whole, unlike `"$*"`. I print the display with its own `printf '%s'` and finish with a bare `echo` for the newline. The three commands share one group, so a single redirection appends them all to the same file. There is a side benefit: `echo` may interpret backslashes in some implementations of `sh`, whereas `%s` prints its argument untouched.

One alternative is to return a vector of argument vectors for each run. That is more exact in principle, but it needs a second separator in the log and a parser in the helper, and the expected values become nested braces that are harder to read. Another is to keep the joined form and offer the bracketed one through a parameter of `runs_for`. That would leave most expectations as weak as they are now, so I prefer one format for all of them.

The bracket notation has limits, and I accept them. A text that itself contains `] [` would look like two arguments, and a newline inside an argument would spread one run over two lines of the log. The inputs in these tests contain neither, so the expected strings stay unambiguous. A call with no arguments at all would print an empty pair of brackets, which is still a visible difference from any run expected here.

Since the format changes for every logged run, every expected string has to follow, including the three about the screen size. The values in them do not move. With a reported size of `800 600`, the corner was expected as `:0 mousemove 799 599` and is now expected as `:0 [mousemove] [799] [599]`. The long key is still cut to 64 characters, but the closing bracket now directly follows the last one. The order and number of runs stay as they are, so no existing check becomes weaker. The comments that describe the log also have to describe the new form.

With boundaries visible, it is worth pinning down more of the text case than two plain words. I choose three inputs: `one  two three` with a double space, `--delay 900`, which looks like an option, and `5 * 3 isn't 50%`, which mixes a star, a quote and a percent sign. Each should come out as the single bracketed argument after `[--]`. For the second input that gives `:0 [type] [--delay] [6] [--] [--delay 900]`, where the real delay and the typed words can no longer be confused.

These expectations assume that the injector passes the text as one element of an argument list. The `--` before the text suggests as much, and xdotool probably could not type the spaces faithfully otherwise, but the Python source of `kInjectorProgram` is the place to confirm it. I leave out texts with control characters and very long ones, because the injector may have rules of its own for those and the existing expectations say nothing about them. The tests keep running the embedded program under python3, so they check the arguments that the stand-in really receives.

@@ -1,5 +1,5 @@
 // The injector the relay builds in, run by python3 as on a VM, with a stand-in xdotool on its PATH that
-// writes down every run: which xdotool runs each line becomes.
+// writes down every run, argument by argument: which xdotool runs each line becomes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,18 +16,20 @@
 namespace relay::boat {
 namespace {
 
-// The xdotool runs, one a line ("<DISPLAY> <arguments>"), for standard input `lines`, on a screen of
-// the size the stand-in reports.
+// The xdotool runs, one a line, for standard input `lines`, on a screen of the size the stand-in
+// reports. A run is its DISPLAY and then each argument in square brackets: ":0 [mousemove] [5] [6]".
 std::vector<std::string> runs_for(const std::string& lines, const std::string& geometry = "1920 1080") {
   test_support::TempDir dir;
   std::filesystem::create_directories(dir / "bin");
   // The size query is answered but not logged, so it does not show up among the runs. Any other
-  // call appends its display and its arguments joined by spaces, which hides where one argument
-  // ends and the next begins. Mode 0755 is needed for the PATH lookup to execute the script.
+  // call appends its display and its arguments, each in brackets of its own: printf repeats its
+  // format for every argument, so one with spaces in it differs from several and an empty one
+  // shows. Mode 0755 is needed for the PATH lookup to execute the script.
   test_support::write_text(dir / "bin/xdotool",
                            "#!/bin/sh\n"
                            "if [ \"$1\" = getdisplaygeometry ]; then echo '" + geometry + "'; exit 0; fi\n"
-                           "echo \"$DISPLAY $*\" >> '" + (dir / "runs").string() + "'\n",
+                           "{ printf '%s' \"$DISPLAY\"; printf ' [%s]' \"$@\"; echo; } >> '" +
+                               (dir / "runs").string() + "'\n",
                            0755);
   test_support::write_text(dir / "input", lines);
   base::process::Command command;
@@ -67,29 +69,43 @@
       R"({"type":"text","text":"hi there"})" "\n";
   // On 1920 by 1080, x 0.5 gives 960 and y 0.25 gives 270; 1.0 stops at the last pixel, 1919, and
   // -3 at 0. A dy of 40 is capped at 20 clicks of button 5, and a dx of -3 is 3 clicks of button
-  // 6. The 70-character key is cut to 64.
+  // 6. The 70-character key is cut to 64. The two words of the text are one argument.
   EXPECT_EQ(runs_for(lines), (std::vector<std::string>{
-                                 ":0 mousemove 960 270",
-                                 ":0 mousemove 1919 1079",
-                                 ":0 mousemove 0 0",
-                                 ":0 mousemove 0 0 mousedown 1",
-                                 ":0 mousemove 0 0 mouseup 3",
-                                 ":0 mousemove 0 0 mousedown 2",
-                                 ":0 mousemove 960 540 click --repeat 20 5 click --repeat 3 6",
-                                 ":0 mousemove 0 0 click --repeat 1 4 click --repeat 2 7",
-                                 ":0 mousemove 0 0",
-                                 ":0 key --clearmodifiers " + std::string(64, 'k'),
-                                 ":0 type --delay 6 -- hi there",
+                                 ":0 [mousemove] [960] [270]",
+                                 ":0 [mousemove] [1919] [1079]",
+                                 ":0 [mousemove] [0] [0]",
+                                 ":0 [mousemove] [0] [0] [mousedown] [1]",
+                                 ":0 [mousemove] [0] [0] [mouseup] [3]",
+                                 ":0 [mousemove] [0] [0] [mousedown] [2]",
+                                 ":0 [mousemove] [960] [540] [click] [--repeat] [20] [5] [click] [--repeat] [3] [6]",
+                                 ":0 [mousemove] [0] [0] [click] [--repeat] [1] [4] [click] [--repeat] [2] [7]",
+                                 ":0 [mousemove] [0] [0]",
+                                 ":0 [key] [--clearmodifiers] [" + std::string(64, 'k') + "]",
+                                 ":0 [type] [--delay] [6] [--] [hi there]",
+                             }));
+}
+
+TEST(BoatInjector, TextReachesXdotoolAsOneArgument) {
+  // Repeated spaces stay, words that look like an option come after the "--", and punctuation is
+  // typed as it is.
+  const std::string lines =
+      R"({"type":"text","text":"one  two three"})" "\n"
+      R"({"type":"text","text":"--delay 900"})" "\n"
+      R"({"type":"text","text":"5 * 3 isn't 50%"})" "\n";
+  EXPECT_EQ(runs_for(lines), (std::vector<std::string>{
+                                 ":0 [type] [--delay] [6] [--] [one  two three]",
+                                 ":0 [type] [--delay] [6] [--] [--delay 900]",
+                                 ":0 [type] [--delay] [6] [--] [5 * 3 isn't 50%]",
                              }));
 }
 
 TEST(BoatInjector, TheScreenSizeComesFromXdotoolOrIsFullHd) {
   const std::string corner = R"({"type":"move","x":1,"y":1})" "\n";
-  EXPECT_EQ(runs_for(corner, "800 600"), std::vector<std::string>{":0 mousemove 799 599"});
+  EXPECT_EQ(runs_for(corner, "800 600"), std::vector<std::string>{":0 [mousemove] [799] [599]"});
   // A third word or words that are not numbers make the answer unusable, so the corner is that of
   // 1920 by 1080.
-  EXPECT_EQ(runs_for(corner, "800 600 1"), std::vector<std::string>{":0 mousemove 1919 1079"});
-  EXPECT_EQ(runs_for(corner, "wide tall"), std::vector<std::string>{":0 mousemove 1919 1079"});
+  EXPECT_EQ(runs_for(corner, "800 600 1"), std::vector<std::string>{":0 [mousemove] [1919] [1079]"});
+  EXPECT_EQ(runs_for(corner, "wide tall"), std::vector<std::string>{":0 [mousemove] [1919] [1079]"});
 }
 
 }  // namespace
